The alert tests ask for an alert only from a root controller. An alert may be requested from any controller, and its outermost parent then presents it, but no test has a controller inside another one do the asking. Add cases where a child controller shown inside the root asks. They should cover the reported button indexes with and without a cancel title, which controller presents, a request made while the root already presents, and the handler order when the child presents an alert directly. Screens usually sit inside containers, so a regression there would go unnoticed.

The header for the alert helper promises that the controller passed as `over` may be any controller, and that the alert is presented from its outermost parent. `presentViewController` makes the same promise for direct presentation. The tests do not exercise either promise. `Host` builds one `LoggingController` called `root`, and the table-driven test passes `host.root` to `showAlertWithTitle`. For a controller with no parent, the outermost parent is the controller itself, so the climb to the parent never matters.

That gap is worth closing because a real screen normally lives in a navigation or tab container. If the climb were lost, the alert would hang off the child, and a test that only asks the root would still pass. The current assertion `host.root->presentedViewController() == alert` is the right one, but it only distinguishes the two behaviours when the asking controller is not the root.

I want this as an option on `Host` and not as a second fixture. `Host` already gets the delicate parts right: animations are off before any view exists, the log outlives the controllers, and the appearance calls are made by hand. A copy of it would have to repeat all of that. So the constructor takes `From::Root` or `From::Child`, with the root as default, and a member `asker` points at the controller a test should ask. Existing tests that write `Host host;` keep the setup they have, because `asker` is then simply `root`.

The order inside the constructor matters. The child has to be added, and its view placed in the root's view, before the manual appearance calls, because a controller forwards those calls to the children whose views are inside its own view. Done in that order, the child has appeared by the time the constructor ends, and the entries it writes while joining are wiped by the same `log.clear()` that wipes the root's. The child needs no owner of its own, since `addChildViewController` passes ownership to the root. It writes to the same `log`, which is declared before `root` and is therefore still alive when `owner` deletes both controllers.

For the index mapping, I extend the existing table instead of writing a parallel test. `Case` gets a last field `from` that defaults to the root, so the six present rows stay as they are. Three new rows ask the child: cancel at action 0, the other button at action 1, and a form without a cancel title. The trace text also names the asker, because otherwise a failing child row would look the same as the root row with the same titles.

Take the row with cancel title "取消", one further button "升级" and action 1 tapped. Today the request goes to the root, the root presents the alert, and the expected report is 1. With `From::Child` the request goes to the child, yet `host.root->presentedViewController()` must still be the alert, `alert->presentingViewController()` must be the root, and the expected report is again 1. For the row with a null cancel title and the buttons "Download" and "Ignore", tapping action 0 must report 1 from the child just as it does from the root.

The loop currently checks that the root is still appeared under the alert. I add the same check for `asker`. For a root row it repeats what is already known, but for a child row it says that the screen which asked stays visible under the alert, which is how an alert should behave.

A second request made while the root is already presenting deserves its own test, because the child itself presents nothing: its `presentedViewController()` is null while the root's is the first alert. The test asks the root first and the child second, then checks that the first alert is still the one presented. Tapping it must fill only the first list of reports. I do not assert the value returned for the child, because the header states the null result in terms of `over` presenting something, and here it is the parent that presents.

Direct presentation takes a different entry point from the helper, so one more test calls `presentViewController` on the child. It pins that the root becomes the presenter and that the child's own `presentedViewController()` stays null. Inside the action's handler the root must present nothing, which shows that the dismissal came first, and the recorded order must be the handler and then `tap:0`.

That last test can also use the shared log. An alert leaves its presenter on screen, so neither the root nor the child should receive an appearance call while the alert comes and goes, and the log should still be empty at the end. This is stricter than reading `isAppeared()` once, since it would also catch a controller that is told to disappear and then to appear again.

@@ -38,8 +38,20 @@
     LoggingController* root = new LoggingController(QStringLiteral("root"), &log);
     std::unique_ptr<os::ViewController> owner{root};
 
-    Host() {
+    // Which controller a test asks for its alert: the root, or a child shown inside the root's
+    // view. The child is owned by root and writes to the same log.
+    enum class From { Root, Child };
+    LoggingController* asker = root;
+
+    explicit Host(From from = From::Root) {
         screen->addSubview(root->view());
+        if (from == From::Child) {
+            // Placed before the appearance calls below, so that they are forwarded to it.
+            asker = new LoggingController(QStringLiteral("child"), &log);
+            root->addChildViewController(asker);
+            root->view()->addSubview(asker->view());
+            asker->didMoveToParentViewController(root);
+        }
         // The appearance calls are made by hand because no window makes them here. The log is
         // cleared afterwards so that it holds only what a test causes.
         root->beginAppearanceTransition(true, false);
@@ -54,6 +66,7 @@
         QStringList others;
         int tapped;  // index among the alert's actions
         int reported;
+        Host::From from = Host::From::Root;  // the controller that is asked
     };
     // Without a cancel title the reported numbers still start at 1: "Download" is action 0 and
     // reports 1, so a caller can read 0 as cancel in either form.
@@ -64,17 +77,25 @@
         {"知道了", {}, 0, 0},
         {QString(), {"Download", "Ignore"}, 0, 1},
         {QString(), {"Download", "Ignore"}, 1, 2},
+        // Asking a child changes who is asked, not the numbers.
+        {"取消", {"升级"}, 0, 0, Host::From::Child},
+        {"取消", {"升级"}, 1, 1, Host::From::Child},
+        {QString(), {"Download", "Ignore"}, 0, 1, Host::From::Child},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cancel.toStdString() + "/" + std::to_string(c.tapped));
-        Host host;
+        SCOPED_TRACE(c.cancel.toStdString() + "/" + std::to_string(c.tapped) +
+                     (c.from == Host::From::Child ? "/child" : "/root"));
+        Host host(c.from);
         QList<int> reports;
         os::AlertController* alert = os::AlertHelper::showAlertWithTitle(
-            host.root, QStringLiteral("提示"), QStringLiteral("message"), c.cancel, c.others,
+            host.asker, QStringLiteral("提示"), QStringLiteral("message"), c.cancel, c.others,
             [&](int index) { reports << index; });
         ASSERT_NE(alert, nullptr);
+        // The outermost parent presents, whichever controller was asked.
         EXPECT_EQ(host.root->presentedViewController(), alert);
+        EXPECT_EQ(alert->presentingViewController(), host.root);
         EXPECT_TRUE(host.root->isAppeared());  // an alert leaves its presenter on screen
+        EXPECT_TRUE(host.asker->isAppeared());
         EXPECT_EQ(alert->actions().size(), c.others.size() + (c.cancel.isEmpty() ? 0 : 1));
         EXPECT_EQ(alert->alertTitle(), QStringLiteral("提示"));
         EXPECT_EQ(alert->message(), QStringLiteral("message"));
@@ -120,6 +141,22 @@
     EXPECT_EQ(os::AlertHelper::showAlertWithTitle(host.root, "b", "m", "OK", {}, {}), nullptr);
 }
 
+TEST(AlertHelperButtons, AskingAChildOfAPresentingRootLeavesTheFirstAlertUp) {
+    Host host(Host::From::Child);
+    QList<int> first;
+    QList<int> second;
+    os::AlertController* alert = os::AlertHelper::showAlertWithTitle(
+        host.root, "a", "m", "OK", {}, [&](int index) { first << index; });
+    ASSERT_NE(alert, nullptr);
+    // The child presents nothing itself; the alert in the way is its root's.
+    EXPECT_EQ(host.asker->presentedViewController(), nullptr);
+    os::AlertHelper::showAlertWithTitle(host.asker, "b", "m", "OK", {}, [&](int index) { second << index; });
+    EXPECT_EQ(host.root->presentedViewController(), alert);
+    alert->tapAction(0);
+    EXPECT_EQ(first, QList<int>{0});
+    EXPECT_TRUE(second.isEmpty());
+}
+
 TEST(AlertActions, HandlerRunsAfterTheDismissalThenTheTapHandler) {
     Host host;
     QStringList order;
@@ -140,6 +177,26 @@
     EXPECT_EQ(order, (QStringList{"handler:确定", "tap:0"}));
     EXPECT_EQ(presenterDuringHandler, nullptr);
     EXPECT_EQ(alert->tappedIndex(), 0);
+}
+
+TEST(AlertActions, AnAlertPresentedThroughAChildKeepsTheHandlerOrder) {
+    Host host(Host::From::Child);
+    QStringList order;
+    auto* alert = new os::AlertController("t", "m", os::AlertController::Style::Alert);
+    alert->addAction({"确定", os::AlertAction::Style::Default,
+                      [&](const os::AlertAction&) {
+                          EXPECT_EQ(host.root->presentedViewController(), nullptr);
+                          order << "handler";
+                      },
+                      true});
+    alert->setTapHandler([&](int index) { order << QStringLiteral("tap:%1").arg(index); });
+    host.asker->presentViewController(alert, false);
+    EXPECT_EQ(alert->presentingViewController(), host.root);
+    EXPECT_EQ(host.asker->presentedViewController(), nullptr);
+    alert->tapAction(0);
+    EXPECT_EQ(order, (QStringList{"handler", "tap:0"}));
+    // Neither the root nor the child was told to leave the screen or to come back.
+    EXPECT_TRUE(host.log.isEmpty());
 }
 
 TEST(AlertActions, DisabledActionsAndASecondCancelAreRefused) {
